The tests that compare the solved form with the caller's problem look at one side only: they draw values for the columns and check bounds, rows and the objective, while the duals in the point stay at zero. A form whose costs, entries, shifts or widths give the wrong dual objective is therefore not caught as such.

For arbitrary row duals, we want the reduced costs of the form's structural columns and the dual objective to agree with those of the caller's problem, with huge bounds left out and imposed as well. Please add a small hand-computed example too. The values drawn for the columns should not change.

`expect_same_problem` draws `x`, sizes a `Point`, and hands both to `expect_same_bounds` and `expect_same_rows`. After that it compares objectives. `Point::resize` fills every vector with zeros, and neither call receives a dual, so `point.y` is most probably still zero when the function ends. The form is documented as a primal problem together with its dual, and the second half goes without a direct comparison.

This matters because the solver hands out duals and reduced costs as well as `x`. A primal comparison at drawn points says little about the exact position of an end that the point is not at. From its name and signature, `expect_same_bounds` probably asks only whether a value is inside or outside, which would let a slightly wrong width pass for most draws. The dual objective multiplies a reduced cost by the end itself, so a wrong end changes the number directly.

The first comparison is per structural column. The form documents a scaled row as `row_scale` times the row, and the caller's `x` as `column_scale` times the scaled one. The caller's dual `y` therefore becomes `y * row_unit` in the form, and the form's reduced cost c - a'y is the caller's, multiplied by `column_scale` and by `sign`. Multiplying by `sign` and `column_unit` brings it back, and the two must agree for any `y`, not only for an optimal one.

The second comparison is the dual objective. For given row duals, each row contributes its dual times the cheaper end of its interval, and each column contributes its reduced cost times the cheaper end of its bounds. In the form the same quantity is the constant, plus b'y, plus each column's reduced cost times 0 or its width. Slack columns need no special case, because their reduced cost and width express the row's interval.

The difficulty is infinity. With a random `y`, a column without an upper bound can easily have a negative reduced cost, and the true dual objective is then minus infinity on both sides. Comparing two infinities would hide everything else in the sum. I could draw `y` with admissible signs and rewrite the costs so that every reduced cost fits its bounds, but then the program under test would no longer be the one that the family draws.

Instead, `cheapest` returns the end that the sign of the cost points to, and falls back to a given inside value where that end is infinite. For a column the inside value is the drawn `x`, or its image in the form. For a row it is the activity, and for its slack the value that `expect_same_rows` is meant to have put into `point`. These values correspond to each other, so the sums stay equal and finite. The call therefore has to come after the bounds and the rows have been checked.

Free columns need the same care. A column between huge bounds is free in the form although the caller gave it ends, so choosing the caller's end there would compare two different problems. `caller_dual_objective` leaves such a column at the drawn `x`, and `form_dual_objective` uses `point.x[j]` for it. Once `with_huge_bounds` has imposed the bounds, the column is no longer free and its ends take part, without a separate branch in the test.

What the form took out needs two decisions. A removed column already has its fixed value in `x`, which is also what the form's constant and right-hand sides account for, so it keeps that value. A removed row has no counterpart in the form, so a nonzero dual on it could add a term that only the caller's side has. `draw_y` therefore starts from zeros and fills only the rows listed in `user_row`.

The random stream deserves attention, because `expect_same_problem` receives a pointer and its callers go on drawing from the same generator. Drawing the duals through that pointer would shift every later `x`. `draw_y` takes `Random` by value, so the generator advances exactly as it does now. The duals then reuse numbers that a later draw of `x` also uses, which is harmless because every identity here holds for any `x` and `y`.

For tolerances I want the same idea that `Activity` already embodies: a sum together with the magnitudes of its terms, starting at 1. Giving it an `add` method lets row activities, reduced costs and dual objectives share it. In `activities` this replaces three statements by one with the same arithmetic: for a row x1 + x2 at x = (1, 2), the value is 3 and the size is 1 + 1 + 2 = 4 either way.

Cancellation is the reason for tracking sizes instead of comparing relative to the result. After a shift by a huge bound, the constant and b'y can be large while their sum is small. I add the sizes of both sides before multiplying by `error`, because the large terms may appear on only one of them: a column at its shifted end is 0 in the form but is the bound itself for the caller. A reduced cost within rounding of zero may also choose different ends on the two sides, but its contribution is then of rounding size too.

The random comparison could in principle share a mistake between its two halves, so I also want numbers worked out by hand. Take minimise 3 x1 - 2 x2 with 1 <= x1 + x2 <= 6, 1 <= x1 <= 3 and x2 <= 2. With y = 4 the reduced costs are -1 and -6, so the dual objective is 4·1 - 1·3 - 6·2 = -11. With y = -1 they are 4 and -1, the row is at its upper end 6, and the value is -6 + 4 - 2 = -4.

On the form's side, y = 4 gives, in unscaled terms, a constant of 3·1 - 2·2 = -1 and a right-hand side of 1 - 1 - 2 = -2, so b'y is -8. The first column adds -1 times its width of 2, and the total is -11 again. Were that width 2.5 by mistake, the total would be -11.5 and the new test would fail. The present body of `expect_same_problem` does not compute this total at all.

The fixed cases should cover both ends of the range row, both ends of the boxed column, the reflected column, and y = 0, where the value is -1. None of them leads to an infinite end, so the zeros in `point.x` are never used. What remains to be confirmed by a run is that the tolerances, 1e-11 in general and 1e-8 beside huge bounds, leave enough room in all families; since they scale with all the terms, I expect that they do.

@@ -1,5 +1,5 @@
 /// The form that is solved against the caller's problem: the same problem in other variables,
-/// scaled by powers of two, and measured in the caller's units.
+/// with the same dual, scaled by powers of two, and measured in the caller's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,24 @@
   return x;
 }
 
+/// A dual of either sign for each of the caller's rows, 0 where the form took the row out.
+std::vector<double> draw_y(const LinearProgram &program, const ProblemForm &form, Random random) {
+  // The stream is a copy, so the draws of x are the same with and without those of y.
+  std::vector<double> y(program.rhs.size(), 0.0);
+  for (const int32_t user : form.user_row) y[static_cast<size_t>(user)] = random.real(-10.0, 10.0);
+  return y;
+}
+
 // value is the row's activity sum of a·x. size is 1 plus the sum of the terms' magnitudes. It sets
 // the scale for the rounding allowed in that sum, and starting at 1 keeps the allowance above zero
-// for an empty row.
+// for an empty row. Reduced costs and dual objectives are summed in the same way.
 struct Activity {
   double value = 0.0, size = 1.0;
+
+  void add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
 };
 
 // Walks the caller's matrix by columns: entries start[j] up to start[j + 1] belong to column j,
@@ -56,9 +69,7 @@
   for (size_t j = 0; j < x.size(); ++j) {
     for (auto t = static_cast<size_t>(program.start[j]);
          t < static_cast<size_t>(program.start[j + 1]); ++t) {
-      Activity &a = result[static_cast<size_t>(program.row[t])];
-      a.value += program.value[t] * x[j];
-      a.size += std::fabs(program.value[t] * x[j]);
+      result[static_cast<size_t>(program.row[t])].add(program.value[t] * x[j]);
     }
   }
   return result;
@@ -124,6 +135,92 @@
   }
 }
 
+/// c_j - a_j'y of a column of the caller, and of one of the form.
+Activity caller_reduced_cost(const LinearProgram &program, size_t j, const std::vector<double> &y) {
+  Activity d;
+  d.add(program.cost[j]);
+  for (auto t = static_cast<size_t>(program.start[j]);
+       t < static_cast<size_t>(program.start[j + 1]); ++t) {
+    d.add(-program.value[t] * y[static_cast<size_t>(program.row[t])]);
+  }
+  return d;
+}
+
+Activity form_reduced_cost(const ProblemForm &form, int32_t j, const Point &point) {
+  Activity d;
+  d.add(form.c[j]);
+  for (int32_t t = form.A.start[j]; t < form.A.start[j + 1]; ++t) {
+    d.add(-form.A.value[t] * point.y[form.A.row[t]]);
+  }
+  return d;
+}
+
+/// The end at which cost times value is least, or `inside` where that end is infinite.
+double cheapest(double cost, double lower, double upper, double inside) {
+  const double end = cost > 0.0 ? lower : upper;
+  return std::fabs(end) < kNoBound ? end : inside;
+}
+
+/// The dual objective of y, with x in place of the infinite ends, so that it is always finite.
+Activity caller_dual_objective(const LinearProgram &program, const ProblemForm &form,
+                               const std::vector<double> &x, const std::vector<double> &y) {
+  const std::vector<Activity> activity = activities(program, x);
+  Activity sum;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const Interval bounds = row_bounds(program, static_cast<int32_t>(i));
+    sum.add(y[i] * cheapest(y[i], bounds.lower, bounds.upper, activity[i].value));
+    sum.size += std::fabs(y[i]) * activity[i].size;
+  }
+  // Columns that were taken out stay at their value, and free ones at x, whatever their bounds.
+  std::vector<double> at = x;
+  for (int32_t j = 0; j < form.structurals; ++j) {
+    if (form.is_free[j]) continue;
+    const auto user = static_cast<size_t>(form.user_column[j]);
+    at[user] = cheapest(caller_reduced_cost(program, user, y).value, program.lower[user],
+                        program.upper[user], x[user]);
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    const Activity d = caller_reduced_cost(program, j, y);
+    sum.value += d.value * at[j];
+    sum.size += d.size * std::fabs(at[j]);
+  }
+  return sum;
+}
+
+/// The same of the form, whose slacks stand for the ends of the rows.
+Activity form_dual_objective(const ProblemForm &form, const Point &point) {
+  Activity sum;
+  sum.add(form.objective_constant);
+  for (int32_t i = 0; i < form.rows(); ++i) sum.add(form.b[i] * point.y[i]);
+  for (int32_t j = 0; j < form.columns(); ++j) {
+    const Activity d = form_reduced_cost(form, j, point);
+    const double at =
+        form.is_free[j] ? point.x[j] : cheapest(d.value, 0.0, form.width[j], point.x[j]);
+    sum.value += d.value * at;
+    sum.size += d.size * std::fabs(at);
+  }
+  return sum;
+}
+
+/// Any y has the reduced costs and the dual objective of the caller. Reads point->x, slacks too.
+void expect_same_dual(const LinearProgram &program, const ProblemForm &form,
+                      const std::vector<double> &x, const std::vector<double> &y, double error,
+                      Point *point) {
+  for (int32_t i = 0; i < form.rows(); ++i) {
+    point->y[i] = y[static_cast<size_t>(form.user_row[i])] * form.row_unit[i];
+  }
+  for (int32_t j = 0; j < form.structurals; ++j) {
+    const auto user = static_cast<size_t>(form.user_column[j]);
+    const Activity d = caller_reduced_cost(program, user, y);
+    EXPECT_NEAR(form_reduced_cost(form, j, *point).value * form.sign[j] * form.column_unit[j],
+                d.value, error * d.size)
+        << user;
+  }
+  const Activity own = form_dual_objective(form, *point);
+  const Activity defined = caller_dual_objective(program, form, x, y);
+  EXPECT_NEAR(own.value, defined.value, error * (own.size + defined.size));
+}
+
 /// `error` is the relative one of sums; shifts by huge bounds cost digits.
 void expect_same_problem(const LinearProgram &program, const ProblemForm &form, Random *random,
                          double error = 1e-11) {
@@ -134,6 +231,7 @@
   point.resize(form);
   expect_same_bounds(program, form, x, &point);
   expect_same_rows(program, form, x, error, &point);
+  expect_same_dual(program, form, x, draw_y(program, form, *random), error, &point);
   // size starts at 1e-300 so the tolerance is never exactly zero when all terms vanish.
   double objective = 0.0, size = 1e-300, own = form.objective_constant;
   for (size_t j = 0; j < x.size(); ++j) objective += program.cost[j] * x[j];
@@ -336,6 +434,23 @@
   const ProblemForm form = forms::form_of(program);
   EXPECT_EQ(form.fingerprint[0], form.fingerprint[1]);
   EXPECT_NE(form.fingerprint[0], form.fingerprint[2]);
+}
+
+/// minimise 3 x1 - 2 x2 subject to 1 <= x1 + x2 <= 6, 1 <= x1 <= 3, x2 <= 2.
+TEST(ProblemForm, HasTheDualObjectiveWorkedOutByHand) {
+  LinearProgram program;
+  program.add_row(benchmarks::kGreaterEqual, 1.0, 5.0);
+  program.add_column(3.0, 1.0, 3.0, {{0, 1.0}});
+  program.add_column(-2.0, -kNoBound, 2.0, {{0, 1.0}});
+  const ProblemForm form = forms::form_of(program);
+  Point point;
+  point.resize(form);
+  // At y = 4 the reduced costs are -1 and -6: 4·1 - 1·3 - 6·2 = -11. At y = -1 the row is at 6.
+  const double cases[][2] = {{0.0, -1.0}, {1.0, -3.0}, {4.0, -11.0}, {-1.0, -4.0}};
+  for (const auto &[y, expected] : cases) {
+    point.y = {y * form.row_unit[0]};
+    EXPECT_NEAR(form_dual_objective(form, point).value, expected, 1e-12) << y;
+  }
 }
 
 TEST(ProblemForm, TellsContradictionsWithoutAnIteration) {
